With the lower right part searched, a mark at that part's right border can be measured one row too tall, because gray just outside the area counts as another row. Marks should be measured only by rows holding gray inside the area, since height helps decide what is painted.

`Step` widens the run above, caps `right` at `a_.x1 - 1`, and then searches up to `std::min(right + 1, w_ - 1)`. That bound is the end of the image row, not the end of the area. When the area stops before the image does, the search can therefore return column `a_.x1`, which is outside. `FirstClear` then gets `from` equal to `to` and answers that same column, so `end - left` is 0. `Qualifies` breaks only on a negative `n`. It sets `rows = m - y + 1` for this empty row too, and only then does `n > 0` stop the loop.

Suppose `a_.x1` is 160 in an image 200 columns wide, and the run above covers columns 150 to 159. The next row's only medium pixel is at column 160. Now `left` becomes 149, `right` stays 159, the search reaches 160 and `Step` answers 0. With the bound at `a_.x1 - 1` the search ends at 159 and `Step` answers -1. The extra row matters: a mark of width 30 and area 100 over 10 rows gives 300 >= 300, so `solid` is true, but with 11 rows it is 300 against 330 and `solid` is false. The filter is meant to leave large solid areas alone, so this can change what is painted.

I could guard the `rows` assignment with `n > 0`, but `Step` would still report an outside pixel as a run of length 0. Bounding the search fixes the cause. I keep the extra column of reach inside the area, because dropping it would change which runs join. Every run found then starts before `a_.x1` and has at least one pixel, so the `std::max` around the `FirstClear` limit and the checks for a zero length in `Qualifies` and `Paint` can go. `width` can take `n` directly, since `right` is `end - 1`.

When the whole image is searched, `a_.x1` equals the width, so both bounds agree and results stay the same. A test should use setting 1 with a mark touching the area's last column and a single gray pixel diagonally below it, just outside. It should choose a height where one more row changes the decision, and expect the same painting of the mark with and without that pixel.

@@ -145,12 +145,13 @@
       if (left == 0) return -1;
       left = medium_.RunStart(m, left, 1);
     } else {
-      // The search reaches one column past the run above, within the row.
-      const int c = medium_.FirstSet(m, left, std::min(right + 1, w_ - 1));
+      // The search reaches one column past the widened end, but never out
+      // of the area: gray beyond its right border is no run of the mark.
+      const int c = medium_.FirstSet(m, left, std::min(right + 1, a_.x1 - 1));
       if (c < 0) return -1;
       left = c;
     }
-    const int end = medium_.FirstClear(m, left, std::max(left, a_.x1));
+    const int end = medium_.FirstClear(m, left, a_.x1);
     right = end - 1;
     return end - left;
   }
@@ -159,17 +160,17 @@
   // the last column of its first row's run, or x - 1 when that row holds
   // none.
   bool Qualifies(int x, int y, int& firstRight) const {
-    int left = x, right = x, area = 0, width = 0, rows = 0, n = 1;
+    int left = x, right = x, area = 0, width = 0, rows = 0;
     firstRight = x - 1;
-    for (int m = y; m < a_.y1 && n > 0 && width < kMaxWidth && area <= kMaxArea &&
+    for (int m = y; m < a_.y1 && width < kMaxWidth && area <= kMaxArea &&
                     (width < kSolidSide || rows < kSolidSide || 3 * area < width * rows);
          ++m) {
-      n = Step(m, left, right);
+      const int n = Step(m, left, right);
       if (n < 0) break;
-      if (m == y && n > 0) firstRight = right;
+      if (m == y) firstRight = right;
       rows = m - y + 1;
       area += n;
-      if (n > 0) width = std::max(width, right - left + 1);
+      width = std::max(width, n);
     }
     if (area < kMinArea || area >= kMaxArea || width >= kMaxWidth) return false;
     const bool solid = 3 * area >= width * rows;
@@ -184,7 +185,7 @@
     long painted = 0;
     for (int m = y; m < a_.y1; ++m) {
       const int n = Step(m, left, right);
-      if (n <= 0) break;
+      if (n < 0) break;
       std::memset(px_ + static_cast<std::size_t>(m) * static_cast<std::size_t>(w_) + left, 0,
                   static_cast<std::size_t>(n));
       medium.Clear(m, left, left + n);
